The leave watch recognises a new scene only by its name. When a scene is loaded again under its own name, its leave dialog drops out of sight until the name changes, and an accepted leave that ends on that same scene is reported as a screen that stays.

Look for the dialog again once the known one has been destroyed, and judge a leave that ends on the reloaded scene at once, card and stores included. If another scene was the target, the report should say that the old one was loaded again. Scenes without a dialog should not cost a search every frame.

The watch equates "another scene" with "another scene name". `dialog()` searches the objects only when `scene_` differs from `app_.activeSceneName()`, and `frameEnded()` treats a leave as arrived only when the active name differs from `leaving_->scene`. Both tests miss a scene that is loaded again under its own name, because its objects are new while the string is the same.

The first consequence is in `dialog()`. The handle in `dialog_` is weak and reads empty once its target is destroyed, which a load probably does to every object of the old scene. With the name unchanged, the search is skipped and `dialog_.get()` returns null on every later call. The reloaded scene has a working leave dialog, but nothing watches it, and the explorer, which asks for `closedDialog()`, is not offered it either.

The second consequence is a wrong verdict. Take a dialog on the scene "Suma" whose target is also "Suma", with card 4, accepted at 10.0 s of unscaled time, and suppose that the scene is loaded again at 10.5 s. The present code compares "Suma" with "Suma", sees no arrival, and reports on the first frame past 13.0 s that the screen stays for 3 s. The leave did what the dialog promised, and neither the card nor the stores are compared. With the new test, the frame after the reload goes to `arrived()`, the name equals the target, and a card of 4 with unchanged stores gives no report.

The same blind spot affects a leave to a different scene. The app has a state for loading the previous scene after a failed build, so a leave from "Suma" to "Menu" can probably end on a fresh "Suma". Today that is also described as a screen that stays, although it was in fact replaced. I want `arrived()` to handle it and to say "Suma is loaded again instead of Menu". The existing text "the next scene is X, not Y" remains for a scene that is neither the target nor the one left.

What I need is a sign of a reload that this class already holds, and the dialog handle is that sign. The catch is that an empty handle has two meanings: no dialog was ever found, or the one found is gone. If I searched whenever `dialog_` is empty, every scene without a leave dialog would be walked on every frame. `isLost()` therefore compares ownership through `owner_before`. A weak pointer that never held anything is equivalent to a default one, whereas one whose target was destroyed keeps its own control block and differs from it. `Handle` exposes `weak()`, so no new member is needed.

I considered storing a load counter or the identity of a root object, but the app offers no load count, and either choice would need another field in the class. Asking the handle keeps the state as it is. It also covers a dialog destroyed while its scene goes on: the objects are walked once more, and another dialog is kept if there is one. If there is none, `dialog_` is assigned the empty handle, which is not lost, so the search does not repeat.

For the arrival test, a lost dialog alone is too weak. An object of the scene could be destroyed while the fade is still running, and that would pass for an arrival on the old scene. So I also require `app_.leaving()` to be false. The app has to end its leave when the next scene is loaded, since otherwise the new scene's components would stay frozen, so this condition should hold on the first frame end after the reload. I still have to check that order in the app's load step.

The handle is safe to consult at that point. A `Leaving` is only created when `dialog()` has returned a dialog, so `dialog_` was set when the leave began, and while `leaving_` is set `frameEnded()` returns before it reaches the lookup. The arrival test also stays ahead of the time limit, so a late reload is judged by what it shows, just as a late scene with a new name is.

In `arrived()` the choice of scene message moves to `wrongScene()`, which returns an empty string when the active scene is the target. The order of the checks does not change: a wrong scene is reported first, and the card is compared only when the scene is right. This matters for the reloaded target, where the card is the only visible proof that the leave was carried out properly.

Tests should pin down four cases. A scene with a dialog that is loaded again must offer its new dialog through `closedDialog()`. A leave whose target is its own scene must produce no report once the scene is reloaded with the right card, and must produce the card message with a wrong one. A leave that ends on the old scene instead of its target must name the reload. Finally, a screen that really stays must still give the present text after `kLeaveSeconds`, because its dialog is alive and neither arrival condition holds.

@@ -1,8 +1,10 @@
 /*
  * Follows a leave dialog from frame to frame. While the dialog is open a snapshot of the stores is
  * held; when the app starts leaving, that snapshot, the target and the card move into leaving_.
- * From then on each frame waits for the scene to change, where arrived() compares, or for the time
- * to run out. What went wrong waits in broken_ until take() fetches it.
+ * From then on each frame waits for the next scene, where arrived() compares, or for the time to
+ * run out. The next scene shows by its name or, when the scene left is loaded again under its own
+ * name, by the dialog: the one that was found is destroyed with the objects around it. What went
+ * wrong waits in broken_ until take() fetches it.
  */
 #include "app/explore_leave.h"
 
@@ -19,12 +21,30 @@
     return m.object().activeInHierarchy() && m.object().transform.localScale.x > 0;
 }
 
+// Lost: found once and destroyed since. A handle that never held a dialog reads empty too, but is
+// not lost: its weak pointer has no owner, as a new one has none, while that of a destroyed dialog
+// still differs from a new one.
+bool isLost(const engine::Handle<ModalSalirScript>& h) {
+    const engine::Handle<ModalSalirScript> none{};
+    return !h && (h.weak().owner_before(none.weak()) || none.weak().owner_before(h.weak()));
+}
+
+// What is wrong with the scene `now` that a leave from `left` to `target` ended on; empty when it
+// is the target, which may be the scene left itself.
+std::string wrongScene(const std::string& now, const std::string& left, const std::string& target) {
+    if (now == target) return {};
+    if (now == left) return now + " is loaded again instead of " + target;
+    return "the next scene is " + now + ", not " + target;
+}
+
 }  // namespace
 
 ModalSalirScript* LeaveWatch::dialog() {
-    // The objects are walked once for each change of scene name, and the first dialog met is kept;
-    // a snapshot from the scene before is dropped.
-    if (scene_ != app_.activeSceneName()) {
+    // The objects are walked when the scene name changes, and again when the dialog kept is lost,
+    // as it is once the scene is loaded again under its own name. The first dialog met is kept; a
+    // snapshot from the scene before is dropped. Where no dialog is met the handle stays empty,
+    // which is not lost, so such a scene is not walked every frame.
+    if (scene_ != app_.activeSceneName() || isLost(dialog_)) {
         scene_ = app_.activeSceneName();
         dialog_ = {};
         open_.reset();
@@ -43,9 +63,12 @@
 
 void LeaveWatch::frameEnded() {
     if (leaving_) {
+        // The scene left, loaded again, keeps its name: then the dialog is lost and the app's leave
+        // is over. A dialog destroyed while the app is still leaving is no arrival.
+        const bool loadedAgain = isLost(dialog_) && !app_.leaving();
         // Arrival is tested before the time limit, so a late scene is still judged by what it
         // shows.
-        if (app_.activeSceneName() != leaving_->scene) return arrived();
+        if (app_.activeSceneName() != leaving_->scene || loadedAgain) return arrived();
         if (app_.time().unscaledTime - leaving_->at > kLeaveSeconds) {
             broken_ = Broken{"after \"Sí\" in the leave dialog of " + leaving_->scene + " the screen stays for " +
                                  std::to_string(static_cast<int>(kLeaveSeconds)) + " s",
@@ -81,8 +104,9 @@
     // changedSince appends to checks, so the scene check stays first.
     std::vector<std::string> found = stores_.changedSince(l.before, checks);
     const std::string& now = app_.activeSceneName();
-    if (now != l.target)
-        found.insert(found.begin(), "the next scene is " + now + ", not " + l.target);
+    // The card counts only on the right scene; a target loaded again is judged by it as well.
+    if (const std::string wrong = wrongScene(now, l.scene, l.target); !wrong.empty())
+        found.insert(found.begin(), wrong);
     else if (handoff::ultimaActividad != l.card)
         found.insert(found.begin(), l.target + " opens on card " + std::to_string(handoff::ultimaActividad) + ", not " +
                                         std::to_string(l.card));
